When the process goes over its memory limit, or receives a termination signal, it cleans up before it ends, and that cleanup can wait forever. A reader that has stopped reading standard output, or an output folder on a stalled network mount, is enough. The memory limit then stops nothing while memory keeps growing, and Ctrl-C or SIGTERM seems to be ignored. Such an ending should give up on a cleanup step that takes longer than a few seconds and still finish, with the same report, exit status and signal as today. Endings whose cleanup finishes promptly should look as they do now.

Two places in this code end the process on purpose. `StopAboveTheLimit` runs on the thread that watches the resident size, and the lambda in `RemoveOutputsOnTerminationSignals` runs on the thread that sits in `sigwait`. Both do some cleanup first and only then reach the call that ends the process. Nothing limits how long that cleanup takes, so the ending is only as reliable as the slowest thing it waits for.

In `StopAboveTheLimit` there are three such waits. `OutputFile::RemoveTemporaries` deletes files and takes the lock that creating and renaming an output also take, so a stalled network folder can hold it up. `std::fflush(stdout)` needs the lock of the stream and then a reader for the data. If another thread is blocked printing into a full pipe, it holds that lock, and the flush waits behind it. The final `write` to `STDERR_FILENO` can block in the same way when the error stream goes into the same pipe.

The comment beside that `write` shows that the danger was seen for the error stream, since it avoids "the stream buffers another thread may hold". The flush of `stdout` a few lines earlier has exactly that problem. It also matters more here than in an ordinary ending, because the other threads keep running while the watching thread is stuck. The one thread that enforces the limit no longer checks anything, and the resident size can grow without any bound from this code.

Take a limit of 1073741824 bytes and a resident size of 1153433600 bytes, with standard output going to a pager that nobody scrolls. At present the temporaries are removed, then `std::fflush(stdout)` does not return, no report appears and `_exit(1)` is never reached. With a time limit on each step, the flush is abandoned after 5 seconds. The report then says that the process uses 1100 MB, more than the limit of 1024 MB, and the process exits with status 1.

The signal path has only the removal to wait for, but the effect is just as awkward. Suppose SIGTERM, number 15, arrives while the output folder does not respond. `sigwait` sets `number` to 15, the removal blocks, and `raise(number)` is never reached. Another SIGTERM does not help, because the signal is blocked and the only thread that waited for it is busy. With the time limit, the thread goes on after 5 seconds, restores the default action and raises 15, so the parent still sees a process ended by SIGTERM.

I want the ending thread to stay in charge and to hand each step that may block to a thread of its own. `RunEndingStep` wraps the step in a `std::packaged_task`, starts it detached and waits on the future for at most `EndingStepSeconds`. The future of a `packaged_task` does not block in its destructor, unlike the one from `std::async`, so abandoning a stuck step really does let the ending go on. An exception thrown by a step ends up in the future too, and does not prevent the ending.

The opposite arrangement would be a timer thread that ends the process while the cleanup stays where it is. That gives two threads that may both try to finish, with a race between them near the deadline, and the timer would have to know how to write the memory report as well as how to raise a signal. With the waiting on the ending thread there is one finisher, and the final code of each path stays in its present order.

I also considered letting a second signal cut the cleanup short, which people expect from pressing Ctrl-C twice. The trouble is that two signals do not always mean impatience: a tool may signal both the process and its process group for a single request. That would leave temporaries behind in runs where the removal was about to succeed, so I prefer a plain time limit.

Each step gets its own 5 seconds, not a share of one total. With a shared budget, a blocked flush would use up everything and leave no time for the report, which is the part the user needs most. The three steps of the memory ending can therefore take about 15 seconds at worst, and the signal ending about 5. A removal that is abandoned still runs on its thread until the process ends, so it may yet succeed while the later steps are under way.

Lifetimes need some care, since an abandoned step outlives the call that started it. The task is moved into the thread, so its state does not live in the frame of `RunEndingStep`. The report step refers to `text` in `StopAboveTheLimit`, which is safe because that function never returns: the string exists until `_exit`. Capturing by reference also avoids copying the string when memory is already short.

Starting a thread can fail just when memory or the thread count is exhausted. In that case the step runs directly on the ending thread, as it does today. It has no time limit then, but skipping the removal outright would be worse, because it would leave temporaries in cases where the deletion would simply have worked. I catch `std::bad_alloc` around building the task as well as the `std::system_error` from the thread, so neither can turn the ending into a call to `std::terminate`.

This makes a third place that starts a detached thread and has to handle `std::system_error`, so a small `StartDetached` serves all of them. `LimitResidentMemory` still resets `limit` to 0 and returns false when its thread cannot start. `RemoveOutputsOnTerminationSignals` still puts the `previous` mask back and returns false. The waiting code moves into `EndByFirstSignal`, whose helper thread inherits the blocked signals and so cannot be interrupted by a further one during the removal.

What callers get is unchanged as long as the cleanup is prompt: the same order of removal, flush and report, status 1 for the memory limit, and the signal's own ending otherwise. The difference is confined to a step that passes 5 seconds, where a temporary may remain or buffered output may be lost. The header says that a signal ends the process only after the temporaries are removed, so that sentence will want the exception mentioned. `OutputFile` removes a temporary left by a dead process of the same host when the next one for that target is created.

A test should pin down the blocked pipe, because it can be set up without a special file system. A child fills the pipe behind its standard output, leaves something in the `stdout` buffer, sets a limit below its resident size and waits. The parent reads only the error pipe and expects the "Memory limit exceeded: " report and exit status 1 within some margin above 5 seconds. The stalled removal is harder to provoke and would probably need a hook in `OutputFile`, so for the signal path I would rely on checks that a prompt ending keeps its signal status and leaves no temporary.

@@ -8,10 +8,13 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <limits>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -61,18 +64,67 @@
 
 namespace
 {
-// Ends the process at once: what is being written is removed, and the report says which limit was passed.
+// How long one step of ending the process may take before the ending goes on without it.
+constexpr unsigned int EndingStepSeconds = 5;
+
+// Runs `function` on a detached thread of its own; false when the thread cannot be started.
+template <typename Function> bool StartDetached(Function function)
+{
+    try
+    {
+        std::thread(std::move(function)).detach();
+    }
+    catch (const std::system_error &)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Runs one step of ending the process and waits for it, but no longer than EndingStepSeconds: a step can block
+// for good, on a folder that does not respond or on a pipe that nobody reads. One that takes longer is left
+// running on its thread until the process ends, so what it refers to must last until then. What it throws is
+// dropped, as the process ends all the same. Without a thread for it, the step runs here, for as long as it takes.
+template <typename Step> void RunEndingStep(Step step)
+{
+    std::future<void> finished;
+    bool started = false;
+    try
+    {
+        std::packaged_task<void()> task(step);
+        finished = task.get_future();
+        started = StartDetached(std::move(task));
+    }
+    catch (const std::bad_alloc &)
+    {
+        started = false;
+    }
+    if (started)
+        finished.wait_for(std::chrono::seconds(EndingStepSeconds));
+    else
+        step();
+}
+
+// Ends the process: what is being written is removed, and the report says which limit was passed. Until the end
+// the other threads go on and the resident size may still grow, so no step may hold the ending up for good.
 [[noreturn]] void StopAboveTheLimit(size_t resident, uint64_t limitBytes)
 {
-    OutputFile::RemoveTemporaries();
-    std::fflush(stdout);
+    RunEndingStep([] { OutputFile::RemoveTemporaries(); });
+    // Another thread may hold the stream while it waits for the reader of a full pipe. The report comes after
+    // this step whether or not the flush succeeds, so each step has a time of its own.
+    RunEndingStep([] { std::fflush(stdout); });
     const std::string text = BuildReportText(
         "[EXCEPTION]", __FILE__, __LINE__, VELMORA_FUNCTION_NAME, "Memory limit exceeded: the process uses ",
         resident >> 20, " MB, more than the limit of ", limitBytes >> 20, " MB (--maxMemory ",
         static_cast<double>(limitBytes) / double(uint64_t(1) << 30), ")\n");
-    // One write, without the stream buffers another thread may hold.
-    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
-    (void)written;
+    // The text lasts as long as the process: this function does not return.
+    RunEndingStep(
+        [&text]
+        {
+            // One write, without the stream buffers another thread may hold.
+            const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+            (void)written;
+        });
     _exit(1);
 }
 } // namespace
@@ -84,27 +136,19 @@
     static std::atomic<uint64_t> limit{0};
     const bool started = limit.exchange(limitBytes) != 0;
     if (started) return true;
-    try
-    {
-        std::thread(
-            []
+    const bool watching = StartDetached(
+        []
+        {
+            for (;;)
             {
-                for (;;)
-                {
-                    const size_t resident = MemoryUsage::CurrentResidentBytes();
-                    const uint64_t bytes = limit.load();
-                    if (resident > bytes) StopAboveTheLimit(resident, bytes);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(MemoryCheckMilliseconds));
-                }
-            })
-            .detach();
-    }
-    catch (const std::system_error &)
-    {
-        limit = 0;
-        return false;
-    }
-    return true;
+                const size_t resident = MemoryUsage::CurrentResidentBytes();
+                const uint64_t bytes = limit.load();
+                if (resident > bytes) StopAboveTheLimit(resident, bytes);
+                std::this_thread::sleep_for(std::chrono::milliseconds(MemoryCheckMilliseconds));
+            }
+        });
+    if (!watching) limit = 0;
+    return watching;
 }
 
 namespace
@@ -125,6 +169,25 @@
 #endif
     for (int number = SIGRTMIN; number <= SIGRTMAX; number++) signals.push_back(number);
     return signals;
+}
+
+// Waits for the first of `signals`, which are blocked in every thread, and ends the process by it once the
+// temporaries are removed. A removal that does not finish in time is given up: later signals stay pending, so
+// that nothing short of SIGKILL would end the process otherwise. They do not cut the removal short, as one
+// request to end may well arrive twice (sent to the process and to its group).
+[[noreturn]] void EndByFirstSignal(sigset_t signals)
+{
+    int number = 0;
+    while (sigwait(&signals, &number) != 0) continue;
+    RunEndingStep([] { OutputFile::RemoveTemporaries(); });
+    // The signal's own ending, output left unflushed as by default: the status names the signal.
+    signal(number, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(number);
+    _exit(128 + number);
 }
 } // namespace
 
@@ -154,31 +217,9 @@
     // writer reports as the failure of its output; only one sent to the process reaches the waiting thread.
     sigset_t previous;
     if (pthread_sigmask(SIG_BLOCK, &signals, &previous) != 0) return false;
-    try
-    {
-        std::thread(
-            [signals]
-            {
-                int number = 0;
-                while (sigwait(&signals, &number) != 0) continue;
-                OutputFile::RemoveTemporaries();
-                // The signal's own ending, output left unflushed as by default: the status names the signal.
-                signal(number, SIG_DFL);
-                sigset_t one;
-                sigemptyset(&one);
-                sigaddset(&one, number);
-                pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-                raise(number);
-                _exit(128 + number);
-            })
-            .detach();
-    }
-    catch (const std::system_error &)
-    {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return false;
-    }
-    return true;
+    if (StartDetached([signals] { EndByFirstSignal(signals); })) return true;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return false;
 }
 
 ProcessClock ProcessClock::Now()
